When labels on a shared page are forgotten, the room they took stays lost until every page is emptied, even if nothing still kept lies below them. A few lasting labels placed early, followed by many short-lived ones, can therefore run the pages out, and an emptying makes the labels still shown be rasterised again. When the regular sweep in BeginFrame forgets unused labels, the room below the lowest label still kept on a page should become usable again. Kept labels must stay where they are, and new labels must not pick up remains of old ones.

The sweep in BeginFrame calls Forget on a stale entry and then erases it. Forget deletes a texture only when the entry owns it, because a page is shared with other labels. For a label on a page, forgetting therefore frees the map entry and nothing else. The comment above Forget says so directly: the room on the page is not reused until EmptyPages.

That hurts when labels have different lifetimes. A page is filled in rows, with shelfY, shelfHeight and cursorX describing the row being filled, and the sweep leaves all three alone. Labels that were shown briefly keep pushing the cursor down the page, and their room stays lost after the sweep has dropped them. Once the pages run out, emptying them throws away the lasting labels as well, and those have to be rasterised again.

I want the sweep to move the cursor back up. After the stale entries are gone, I look for the lowest pixel row that a surviving label covers on each page, and everything below that row is free. This needs no new bookkeeping, because uv.y holds the bottom of the label as a fraction of kPageSize. That size is 1024, a power of two, so multiplying the float back gives the exact pixel row. Entries with their own texture, or with texture 0, never match a page's texture name, so they drop out of the search by themselves.

Take a page where one lasting label 20 pixels high sits at the top, shelfY is 960 and shelfHeight is 24, and every other label has just been swept. Today the cursor stays in that row, and the next row starts at 984. With the change, the lowest kept row end is 20, so with kPadding of 4 the next row starts at 24 and almost the whole page is available again. If instead a kept label 20 high sits at 960, it ends at 980 and the padded position is 984. That is greater than shelfY, so the page is left as it is. A page with no labels left goes back to the top, where no padding is needed.

Deleting a page once its last label is gone would be simpler, but a single lasting label would then hold on to the whole page, which is exactly the case that matters here. Reusing gaps between kept labels, or beside them, would need a record of the free rectangles, and that is too much machinery for this cache. Keeping the page and its texture also means that the surviving entries need no new coordinates.

Old pixels need care. The padding is meant to be transparent so that mipmaps do not bleed, but the reclaimed rows still hold the forgotten text, and a narrower new label would end up next to it. So I clear these rows before reusing them. Clearing has to start at the end of the lowest kept label, not at the padded position, because a taller forgotten neighbour may have left pixels in those 4 rows, directly above the new row. No kept label has pixels there, so nothing still in use is touched. I leave the dirty flag alone, since placing a new label probably sets it, and until then nothing samples the cleared rows.

The timing is safe because this runs in BeginFrame, before the Get calls of the frame, and kept labels do not move. One effect reaches the caller: on a sweep that reclaims rows, BeginFrame now binds a page texture and sets GL_UNPACK_ALIGNMENT to 1. Get probably does the same when it uploads, so the renderer should already cope, but it is worth checking that it does not rely on a binding made before BeginFrame. The clearing upload happens only on sweep frames, and only for pages that gain room.

A test should request one label every frame and several others only once, then run past the sweep that forgets those others. A new label should then be placed right under the lasting one, whose uv should be unchanged and which should not be rasterised again. A second case should keep a label in the last row and check that the next one does not overlap it. Reading back the padding around a label in reclaimed rows would pin down the clearing.

@@ -2,7 +2,8 @@
  * Keeps rasterised labels in shared pages filled row by row, with separate textures for those that
  * find no room. In each frame BeginFrame comes first, then the Get calls, then FinishUploads, then
  * drawing. Get only records that the pages ran out; emptying waits for BeginFrame, so texture
- * coordinates already handed out stay good for the frame.
+ * coordinates already handed out stay good for the frame. When BeginFrame sweeps out unused
+ * labels, it also takes back the rows below the lowest label still kept on each page.
  */
 #include "platform/gl/label_texture_cache.h"
 
@@ -12,6 +13,18 @@
 namespace {
 constexpr long long kSweepEveryFrames = 60;
 constexpr int kPadding = 4;  // transparent pixels between labels, so mipmaps do not bleed
+
+// Makes the pixel rows of a page from `top` up to, not including, `bottom` transparent, so labels
+// placed there later do not sit against what is left of old ones.
+void ClearRows(GLuint page, int top, int bottom) {
+  constexpr int kWidth = LabelTextureCache::kPageSize;
+  const int height = bottom - top;
+  const std::vector<uint8_t> blank(static_cast<size_t>(kWidth) * static_cast<size_t>(height) * 4);
+  glBindTexture(GL_TEXTURE_2D, page);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, kWidth, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  blank.data());
+}
 }  // namespace
 
 LabelTextureCache::~LabelTextureCache() {
@@ -43,7 +56,8 @@
 }
 
 // Deletes only a texture the entry owns, because a page is shared with other labels. The room on
-// the page is not reused until EmptyPages.
+// the page is reused once a sweep in BeginFrame finds no kept label level with it or below, or
+// after EmptyPages.
 void LabelTextureCache::Forget(Entry& e) {
   if (e.ownTexture && e.texture) glDeleteTextures(1, &e.texture);
   e.texture = 0;
@@ -76,6 +90,25 @@
     }
     Forget(it->second);
     it = entries_.erase(it);
+  }
+  // The rows below the lowest label kept on a page are free again. If that label ends at pixel row
+  // 20, the next row of labels starts at 24, after the padding.
+  for (Page& p : pages_) {
+    int end = 0;  // the first pixel row below every kept label
+    for (const auto& [key, e] : entries_) {
+      if (e.texture != p.texture) continue;
+      // Exact, as v bottom is a whole number of pixels divided by a power of two.
+      end = std::max(end, static_cast<int>(e.uv.y * static_cast<float>(kPageSize)));
+    }
+    const int top = end > 0 ? end + kPadding : 0;
+    // Nothing to gain when a kept label is in the row being filled, or that row is still empty and
+    // directly follows the kept labels.
+    if (top > p.shelfY || (top == p.shelfY && p.cursorX == 0)) continue;
+    // From `end`, not `top`: a taller forgotten neighbour may have left pixels in the padding.
+    ClearRows(p.texture, end, p.shelfY + p.shelfHeight);
+    p.shelfY = top;
+    p.shelfHeight = 0;
+    p.cursorX = 0;
   }
 }
 
